The gallery tool accepts a single argument, the output folder, and always renders the complete set of pages. Someone adjusting one widget has to wait for every other page too, and passing anything after the folder only gets the usage line.

Let the caller put one or more page names after the folder and get images of just those pages, with case ignored. If any name matches no page, the tool should say which, list the names that exist, write nothing and exit with 2. Calls with only a folder must behave as they do now.

The argument check at the top of `main` is `argc != 2`, so the program accepts exactly one argument after its own name. Further down, the loop goes over everything in `sheets` at every scale of each sheet. Between those two points nothing lets the caller say which pages matter. For a tool whose images exist for people to look at, that is awkward, because the usual reason to run it is probably a change to one widget, and the caller wants that widget's page back quickly.

The natural place for the choice is the command line, after the folder. The check becomes `argc < 2`, and whatever follows the folder goes into a `juce::StringArray` called `requested`, built from `argv + 2` with `argc - 2` entries. When only a folder is given, that count is 0 and the array is empty, which I treat as a request for all pages. The old form of the call therefore keeps its meaning, and no separate switch is needed.

To match names, I use `getName()` on each sheet. The sheets already carry these names, since the `GallerySheet` constructor takes one. A table of names in `main` mapped to the page functions would avoid building unwanted sheets, but it would duplicate the names and could drift away from the ones the pages give themselves. So I build all sheets as today and select afterwards. This saves the rendering and writing of the unwanted pages but not their construction. I expect the snapshots and the PNG encoding to be the larger cost, though that is an assumption I have not measured.

The selection goes into one helper, `keepRequestedSheets`. It copies `requested` into `unknown` and removes from that copy each sheet name, ignoring case. Whatever remains is a name that no sheet has. If nothing remains and something was requested, the helper erases the sheets that were not asked for. The survivors keep their page order, whatever order the names were typed in, and a name typed twice does not render its page twice, because the filter runs over sheets and not over arguments.

An unknown name could be handled leniently, by rendering the names that do match and complaining about the rest. I prefer to refuse the whole call, because a misspelt name is a mistake in the arguments just like a missing folder, and that case already returns 2. The message has to list the existing names, since the caller has no other quick way to learn them from the command line. Both the complaint and the list go to `std::cerr`, as the usage line does.

The way out in that case needs care. The end of `main` clears `sheets` first and then resets the default look-and-feel, and an early return would have to repeat both steps in the same order. Instead the helper empties `sheets` and returns false, so the loop has nothing to render and the existing cleanup runs as usual. Only after that does `main` return 2 when `known` is false. Clearing the vector a second time is harmless.

Writing nothing should include the folder itself. At present `folder.createDirectory()` runs as soon as the path is known, before any sheet exists to compare names with. I move it to just before the loop and make it depend on `known`. A valid call still has its folder before the first image is written, while a misspelt page name no longer leaves an empty directory behind.

Take `keelmark_gallery out icons`, supposing a sheet is named `icons`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2. With the new check, `requested` holds `icons`, `unknown` ends up empty, the other sheets are erased, and the result is 0 if that page's images are written. With `icnos` instead, the output is `unknown page: icnos` followed by the list under `pages:`, `out` is not created, and the result is 2. With just `out`, nothing is erased and the loop sees every sheet as before.

The comments have to follow: the usage line at the top, a sentence there on what a page name is, and the description of return value 2, which currently mentions only a wrong argument count. A test that runs the program should pin down four cases: a folder alone, one valid name in different case, a valid name together with an unknown one, and no arguments at all. The third is the most telling, because it must return 2 and leave no folder even though one of its names is good.

@@ -1,20 +1,51 @@
 // Renders every widget of the kit in its main states at 1x and 2x into PNG files, for people to look at.
 //
-// usage: keelmark_gallery <output folder>
+// usage: keelmark_gallery <output folder> [page name ...]
+//
+// With page names, only those pages are rendered. The name of a page is the part of its file names
+// before the "@"; upper and lower case are the same.
 
 #include "Pages.h"
 
 #include <EmbeddedResources.h>
 
+#include <algorithm>
 #include <iostream>
 
-// Returns 2 for a wrong argument count, 1 if any image could not be written and 0 otherwise. A
-// failed file does not stop the rest.
+namespace
+{
+// Keeps only the sheets whose names were asked for, in page order; without any names all of them
+// stay. If a name belongs to no sheet, it is reported together with the names there are, no sheet
+// stays and the result is false.
+bool keepRequestedSheets (std::vector<std::unique_ptr<GallerySheet>>& sheets, const juce::StringArray& requested)
+{
+    auto unknown = requested;
+    for (const auto& sheet : sheets)
+        unknown.removeString (sheet->getName(), true);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "unknown page: " << unknown.joinIntoString (", ") << "\npages:\n";
+        for (const auto& sheet : sheets)
+            std::cerr << "  " << sheet->getName() << "\n";
+        sheets.clear();
+        return false;
+    }
+
+    const auto notRequested = [&requested] (const std::unique_ptr<GallerySheet>& sheet) { return ! requested.contains (sheet->getName(), true); };
+    if (! requested.isEmpty())
+        sheets.erase (std::remove_if (sheets.begin(), sheets.end(), notRequested), sheets.end());
+    return true;
+}
+} // namespace
+
+// Returns 2 for a missing folder argument or an unknown page name, 1 if any image could not be
+// written and 0 otherwise. A failed file does not stop the rest.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: keelmark_gallery <output folder>\n";
+        std::cerr << "usage: keelmark_gallery <output folder> [page name ...]\n";
         return 2;
     }
 
@@ -22,7 +53,7 @@
     // down after the locals below are gone.
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const juce::StringArray requested (argv + 2, argc - 2);
 
     // The pages keep references to these fonts, so they are declared before the sheets and outlive
     // them.
@@ -51,6 +82,12 @@
     auto ok = true;
     juce::PNGImageFormat png;
 
+    // The folder is made only once the page names are known to be right, so that a misspelt name
+    // leaves nothing behind.
+    const auto known = keepRequestedSheets (sheets, requested);
+    if (known)
+        folder.createDirectory();
+
     for (auto& sheet : sheets)
     {
         for (auto scale : sheet->scales)
@@ -72,5 +109,8 @@
     // before that object is destroyed.
     sheets.clear();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    if (! known)
+        return 2;
+
     return ok ? 0 : 1;
 }
